The window gives no way to hand it an Access file that the operator already has open in a file manager. The operator has to pick the drive, open each folder in turn and click the file. Let one local .mdb file or one folder be dropped on the window, or copied there and pasted with Ctrl+V. The drive, folder and file lists should follow, and a file should be inspected as if clicked. Anything else is refused, as is everything while a message box is open. Text boxes keep Ctrl+V and dropped text for themselves.

The window learns about a source file in one way today. connectHandlers ties five control signals to five slots, and the chain that ends in an inspection is driveChanged, then pathChanged, then fileClicked. The first and last links each need an action by the operator inside the window. Someone who already has the file in front of them in a file manager repeats the whole walk through the folder list, which opens one level per double-click.

What I want is a second entrance to the same chain. Given one path from outside, the window shows its folder, shows its drive, selects the file and runs File1_Click. Everything after that is existing behaviour, so the import command needs no knowledge of where the choice came from.

The obvious Qt route is to override dragEnterEvent and dropEvent in frmActualiza, but that means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs only the public control pointers and the public File1_Click slot. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

What counts as acceptable has to match what the file list can show. FileListBox lists "*.mdb" without regard to case and leaves dot files out, so the check asks for a regular, non-hidden file whose suffix is mdb in any case, or for a folder. Two or more URLs, or a remote URL, are refused, because the window works on one local file at a time. Refusing at DragEnter gives the operator the "no drop" pointer, which is clearer than accepting a file and then doing nothing.

The check touches the file system, and DragMove arrives many times during one drag. On a slow share a stat per mouse move would be felt. So the path is worked out at DragEnter, remembered for the moves, and worked out again at Drop, since the file may have gone or a message box may have opened in between.

The drop action is set to CopyAction instead of taking the proposed one. File managers may propose a move, and answering a move could lead the source to treat the file as handed over. The program only reads the file, so copy is the honest answer.

The order of the steps matters. If I set the drive first, driveChanged would run Drive1_Change, which shows the drive's root, and an unreadable target folder would then leave the operator at that root. So the folder goes first. DirListBox::setPath throws store::Error when the folder cannot be read, and in that case nothing else is touched. Only then is the drive list brought into line, with its signals blocked so that it does not send the folder list back to the root. A blocked signal might also suppress a repaint that hangs on it, so I ask for the repaint explicitly.

Drive1_Change already has that same try and catch around Dir1->setPath, with the failure swallowed. I move it into a helper, showFolder, that returns whether the folder was shown, and both callers use it. Drive1_Change ignores the result, so an unreadable drive still changes nothing and the drive list keeps the choice. The window test that calls Drive1_Change directly gets what it gets now.

Selecting the file in code raises the question of whether fileClicked fires as well. Its description names clicks and keyboard selection, so probably not, but I do not want the inspection to depend on that. I block File1's signals during the selection and ask for File1_Click once. That call is queued, because opening an Access file may take a while and the program the file was dragged from waits for the drop to be answered. A queued call lets the drop return first.

The dangerous case is a drop while the import is asking something. Its message boxes run a nested event loop, and a new folder clears lvwTabelas through Dir1_Change, while the transfer walks that very list. I am not certain Qt withholds drops from a window blocked by a modal box on each platform, so the check refuses everything while QApplication::activeModalWidget() is set.

Dragging needs a pointer, so the keyboard should have an equivalent. File managers put the same URL list on the clipboard when a file is copied, so a Paste shortcut on the window can use the same check and the same opening steps. A focused QLineEdit claims Ctrl+V before a window shortcut sees it, so pasting a server name or password stays as it is. The line edits likewise take dropped text themselves, so a file dropped right on a text box may land there as text if the file manager offers its path as text too. I leave that alone.

Take /dados/antigo/CLIENTES.MDB dropped on the table list while the folder list shows /home/ana. Under the present lines none of the connected handlers hears of it, and the lists stay where they are. With the receiver in place, the suffix MDB matches, the folder list moves to /dados/antigo, and the file list and table list are refreshed by Dir1_Change. The drive list moves to whichever listed drive holds that folder, CLIENTES.MDB becomes the selected item, and one inspection runs on the next turn of the event loop. Dropping /dados/antigo/notas.txt gives an empty path from the check, so the event is ignored and no list changes.

Two smaller outcomes follow. A dropped folder is shown with no file selected and no inspection, just as if it had been opened in the folder list. If the file has gone from the list by the time it is looked up, the folder is shown and nothing is selected. The comment above File1_Click says an adapter is made for each click, which stops being accurate once the slot is also called for a dropped or pasted file, so it should say each call.

Tests should send a QDragEnterEvent and a QDropEvent to the window with a temporary folder holding a lower-case and an upper-case .mdb file, then check Dir1->path(), File1->fileName() and, after processing events, the table list. They should also pin the refusals: a .txt file, two files at once, and a drop while a modal widget is open. An unreadable folder should leave the drive and folder lists unchanged. For the clipboard, one case should paste with the file list focused and another with txtServer focused, where the lists must stay as they are.

@@ -2,16 +2,23 @@
 #include "frmActualiza.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "AppIcon.h"
@@ -49,6 +56,106 @@
   f.setBold(bold);
   return f;
 }
+
+// Shows a folder in the folder list. False when it cannot be read; nothing has changed then.
+bool showFolder(DirListBox* list, const QString& folder) {
+  try {
+    list->setPath(folder);
+    return true;
+  } catch (const store::Error&) {
+    return false;
+  }
+}
+
+// The path of the one folder or Access file that the data names; empty for anything else. A file
+// has to be one that the file list shows: "*.mdb" in any case, and not hidden.
+QString localPath(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir()) return QDir(info.filePath()).absolutePath();
+  const bool listed = info.isFile() && !info.isHidden() &&
+                      info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+  return listed ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file or folder from a file manager, dropped on the window or pasted into it, and leads
+// the window's lists to it.
+class FileReceiver : public QObject {
+ public:
+  explicit FileReceiver(frmActualiza& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  void paste() {
+    const QString path = acceptedPath(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) open(path);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come many to a drag and keep the answer given on entering, so a slow share is not
+    // asked about the file each time. The drop asks again, since the answer may have changed.
+    if (type != QEvent::DragMove) offered_ = acceptedPath(drag->mimeData());
+    if (offered_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read, so a move that the file manager proposes is answered with a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open(offered_);
+    return true;
+  }
+
+ private:
+  // Nothing is taken while a message box is open: an import may be waiting behind it, and a new
+  // folder would clear the table list that it works through.
+  static QString acceptedPath(const QMimeData* data) {
+    return QApplication::activeModalWidget() ? QString() : localPath(data);
+  }
+
+  void open(const QString& path) {
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    // The folder goes first, so that one that cannot be read leaves the drive list alone too.
+    if (!showFolder(window_.Dir1, folder ? path : info.absolutePath())) return;
+    showDrive();
+    if (!folder) chooseFile(info.fileName());
+  }
+
+  // Brings the drive list into line with the folder shown. Its signal is held back, because
+  // Drive1_Change would lead the folder list to the top of the drive.
+  void showDrive() {
+    DriveListBox* list = window_.Drive1;
+    QStringList drives;
+    for (int i = 0; i < list->count(); ++i) drives << list->itemText(i);
+    const int row = list->findText(DriveListBox::driveOf(window_.Dir1->path(), drives));
+    if (row < 0) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+    list->update();
+  }
+
+  void chooseFile(const QString& name) {
+    FileListBox* list = window_.File1;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    // With the list's own signals held back, the call below is the one inspection of the file.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    // Queued, so that the file manager has its answer to the drop before the file is opened.
+    QMetaObject::invokeMethod(&window_, &frmActualiza::File1_Click, Qt::QueuedConnection);
+  }
+
+  frmActualiza& window_;
+  QString offered_;
+};
 
 }  // namespace
 
@@ -244,6 +351,11 @@
   connect(File1, &FileListBox::fileClicked, this, &frmActualiza::File1_Click);
   connect(cmdActualiza, &QPushButton::clicked, this, &frmActualiza::cmdActualiza_Click);
   connect(cmdFechar, &QPushButton::clicked, this, &frmActualiza::cmdFechar_Click);
+  // The window owns the receiver. A text box with the focus keeps the paste key for itself, so
+  // the shortcut acts from the other controls.
+  auto* receiver = new FileReceiver(*this);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, receiver, [receiver] { receiver->paste(); });
 }
 
 void frmActualiza::Form_Load() { centreFrame(); }
@@ -286,11 +398,8 @@
 }
 
 void frmActualiza::Drive1_Change() {
-  try {
-    Dir1->setPath(Drive1->drive());
-  } catch (const store::Error&) {
-    // A drive that cannot be read changes nothing; the drive list keeps the choice.
-  }
+  // A drive that cannot be read changes nothing; the drive list keeps the choice.
+  showFolder(Dir1, Drive1->drive());
 }
 
 // A new folder starts with no file selected, so the tables of the file chosen before it are
@@ -300,7 +409,8 @@
   lvwTabelas->clear();
 }
 
-// The adapter holds only a reference to the window, so one is made for each click. It is a named
+// Runs for a click in the file list, and for a file dropped on the window or pasted into it.
+// The adapter holds only a reference to the window, so one is made for each call. It is a named
 // local because it has to outlive the run that uses it.
 void frmActualiza::File1_Click() {
   WindowForm form(*this);
